The Job Parameters form shows frequency in MHz, wavelength in mm and simulation time in microseconds, while the record holds Hz, metres and seconds. The conversion factors are bare literals repeated in both directions, and the MHz rule is written again for the WaveLength button. The same literal 1e6 means microseconds in one function and megahertz in another, so a wrong exponent is easy to miss. State the conversion of these three quantities in one place, used by both directions and by the button. Displayed and stored values must stay exactly as they are.

The form and the record hold the same three quantities in different units. `ToForm` multiplies `job.MaxFreq` by 1e-6, `job.MinWaveLength` by 1e3 and `job.Duration` by 1e6. `FromForm` multiplies the form's values by 1e6, 1e-3 and 1e-6 and narrows each product to float. `WaveLengthButton` then repeats the megahertz conversion, cast included, before it runs the geometry rule.

None of this gives a wrong result today. The weakness is that the two factors of one unit sit in separate functions and nothing ties them together. The literal 1e6 turns seconds into microseconds in `ToForm` but megahertz into hertz in `FromForm`, and 1e-6 swaps its meaning in the same way. A reader has to work out from the field name which meaning applies, and a wrong exponent in one direction would still look reasonable on its own line.

I want each unit to be one value that carries both factors. A small `DisplayUnit` struct in an unnamed namespace holds `toDisplay` and `toRecord`, with a `Show` function for the way out and a `Store` function for the way back. Three constants, `kMegahertz`, `kMillimetre` and `kMicrosecond`, then put each pair of factors side by side, where a mismatch is easy to spot. The call sites name the unit instead of a power of ten, and the cast to float is written once, inside `Store`.

The obvious shorter design keeps a single factor per unit and divides in one direction. I reject it because 1e-6 and 1e-3 have no exact binary representation, so multiplying by 1e-6 and dividing by 1e6 can differ in the last bit of a double. The form's fields are doubles, so such a difference could reach the value on display. The dialog marks the model modified only when OK changes a field of the record, so I also do not want to disturb the rounding of a round trip. Storing both factors keeps exactly the multiplications that run now.

A pair of free functions per quantity would also work, but it would mean six small functions that differ only in a number. Putting the constants in the header would expose a detail that only these conversions need. The unnamed namespace keeps the helper private to this source file, and the signatures of `ToForm`, `FromForm` and `WaveLengthButton` stay as they are, so the dialog and the tests need no change.

Two examples show that the arithmetic is the same. A form with `maxFreqMHz` of 2.0 is stored today as 2.0 * 1e6 narrowed to float, which is 2000000. `kMegahertz.Store(2.0)` evaluates the same product with the same cast and also gives 2000000. A record with a `Duration` of 1e-5f shows today as that float multiplied by 1e6 in double, which is 10 apart from float rounding. `kMicrosecond.Show` receives the float unchanged and multiplies it by the same double, so the displayed value carries the same rounding.

The edge cases follow from that. A frequency of 0.0 still stores 0, and the button still writes it into `doc.job.MaxFreq` before `ComputeRunGeometry` runs, so the form's frequency remains in the document even when an error text comes back. `Show` takes a float and `Store` takes a double, which matches the types of the record and the form, so no extra narrowing appears. `TimeStepScale` has no unit to convert, so it keeps its plain cast. `DispFreq` and `PointPerCycle` are also left alone, because they are counts.

A test should pin down that the values are unchanged. Useful checks are that 2.0 MHz stores 2000000, that 0.5 mm stores the float nearest to 0.0005, and that a default record passed through `ToForm` and `FromForm` keeps its frequency, wavelength and duration. The existing checks on the WaveLength button at 2.0 and 0.0 MHz already exercise the third use of the megahertz conversion, and they should pass unaltered.

@@ -14,12 +14,33 @@
 
 namespace elix {
 
+namespace {
+
+// A unit of the dialog with its factors in both directions. Both are kept, instead of dividing by
+// one of them, because 1e-6 and 1e-3 are not exact in binary: a division could change the last
+// bit of a value.
+struct DisplayUnit {
+    double toDisplay;  // record value (SI) x toDisplay = value on display
+    double toRecord;   // value on display x toRecord = record value (SI)
+
+    constexpr double Show(float recordValue) const { return recordValue * toDisplay; }
+    // The record holds floats, so the product is narrowed here.
+    constexpr float Store(double shownValue) const { return static_cast<float>(shownValue * toRecord); }
+};
+
+// Example: kMegahertz.Store(2.0) is 2000000 Hz, and kMegahertz.Show gives 2 MHz back.
+constexpr DisplayUnit kMegahertz{1e-6, 1e6};    // record in Hz
+constexpr DisplayUnit kMillimetre{1e3, 1e-3};   // record in m
+constexpr DisplayUnit kMicrosecond{1e6, 1e-6};  // record in s
+
+}  // namespace
+
 CJobParametersForm ToForm(const CJobParameters& job) {
     CJobParametersForm f;
     f.timeStepScale = job.TimeStepScale;
-    f.maxFreqMHz = job.MaxFreq * 1e-6;
-    f.minWaveLengthMm = job.MinWaveLength * 1e3;
-    f.durationUs = job.Duration * 1e6;
+    f.maxFreqMHz = kMegahertz.Show(job.MaxFreq);
+    f.minWaveLengthMm = kMillimetre.Show(job.MinWaveLength);
+    f.durationUs = kMicrosecond.Show(job.Duration);
     f.dispFreq = job.DispFreq;
     f.pointPerCycle = job.PointPerCycle;
     f.saveDisp = job.SaveDisp;
@@ -41,9 +62,9 @@
 void FromForm(const CJobParametersForm& f, CJobParameters& job, std::string& note) {
     note.clear();
     job.TimeStepScale = static_cast<float>(f.timeStepScale);
-    job.MaxFreq = static_cast<float>(f.maxFreqMHz * 1e6);
-    job.MinWaveLength = static_cast<float>(f.minWaveLengthMm * 1e-3);
-    job.Duration = static_cast<float>(f.durationUs * 1e-6);
+    job.MaxFreq = kMegahertz.Store(f.maxFreqMHz);
+    job.MinWaveLength = kMillimetre.Store(f.minWaveLengthMm);
+    job.Duration = kMicrosecond.Store(f.durationUs);
     job.DispFreq = static_cast<std::int16_t>(f.dispFreq);
     job.PointPerCycle = static_cast<std::int16_t>(f.pointPerCycle);
     job.SaveDisp = f.saveDisp;
@@ -69,7 +90,7 @@
 std::string WaveLengthButton(CElixDoc& doc, double maxFreqMHz, bool& ok) {
     // The record is changed before the rule runs, so the form's frequency stays in the document
     // even when an error text is returned.
-    doc.job.MaxFreq = static_cast<float>(maxFreqMHz * 1e6);
+    doc.job.MaxFreq = kMegahertz.Store(maxFreqMHz);
     CRunGeometry geometry;
     std::string error;
     ok = ComputeRunGeometry(doc, geometry, error);
